A project text that contains a property function is only partly evaluated. Once expansion meets something like "$([System.IO.Path]::Combine(a, b))", it leaves the rest of the text as written, so a "$(Configuration)" further on is never replaced. Item lists go wrong as well: a ";" inside a property function or an item reference such as "@(Src, ';')" cuts it into two false entries. Ordinary references after a property function should be expanded, and such an expression should stay one list entry. The function itself should still stay as written and be reported as not plain. Expressions that are never closed should behave as they do now.

The two faults have one cause: neither ExpandProperties nor SplitItemList knows where a parenthesised expression ends. ExpandProperties recognises that a name is not a plain property name, but it then appends text.substr(open), which is everything from the "$(" to the end of the text, and returns. SplitItemList takes the next ";" from text.find(';', start) and does not check whether that character sits inside an expression.

The first fault shows with "$([System.IO.Path]::Combine(a, b))\$(Configuration)" when Configuration is "Debug". The "$(" is at 0 and the first ")" is at 32, so the candidate name still contains brackets, colons and an open parenthesis. The present branch sets plain to false and returns the text unchanged, including "$(Configuration)". With the end of the function known to be position 34, the result becomes "$([System.IO.Path]::Combine(a, b))\Debug", and plain is still false.

The second fault shows with "$(Dirs.Replace(';', ' '));b.cpp". The first ";" is at 16, inside the quotes, so today the entries are "$(Dirs.Replace('", then "', ' '))", then "b.cpp". The middle entry is the harmful one, because it no longer contains a "$(" and so looks like an ordinary file name. The evaluation passes the kept text of ExpandProperties straight to SplitItemList, so such a function really can reach the splitter. The wanted entries are the whole function and "b.cpp".

I want one helper that finds the end, used by both functions, so that they cannot disagree about what belongs to an expression. FindExpressionEnd starts at the opening parenthesis, counts depth, and returns the position after the ")" that brings the depth back to zero. Counting alone is not enough, because an argument may itself be a parenthesis, as in "$(Name.Replace(')', ''))". The helper therefore jumps over text in single quotes, double quotes or backquotes.

Evaluating property functions would be the more ambitious answer, but I leave it out. Expansion already has the plain flag to tell a caller that something was not a plain property, and the current comment says that the function stays whole. Keeping both means that a caller which checks the flag still gets the same signal. What such a caller can notice is that the text behind the function is now resolved.

References inside a function's arguments stay as written too. For "$([System.IO.Path]::Combine('$(Dir)', 'a'))" I could substitute Dir, but the result would be a half-expanded function that still has no value. Today those inner references are kept as well, so leaving them alone keeps the change to the text that follows the function.

In ExpandProperties the new branch sets at to the end of the function, appends that range and continues, so the loop's own text.find("$(", at) carries on from there. If FindExpressionEnd finds no end, at becomes text.size(), and the remainder is appended as written with plain set to false. That is what the branch does today for every function, so a text with a missing quote or parenthesis gives the same result as before.

References behind a function now follow the ordinary rules, including the undefined argument. With Undefined::kKept an unknown "$(Name)" stays in the text, and with Undefined::kEmpty it disappears, where it used to survive only because a function came first. The inserted values also go through Append, so a text whose tail expands past kMaxExpandedText now throws, just as it would without the function in front.

For SplitItemList I also treat "@(" as the start of an expression. An item reference may name its own separator, and "a.cpp;@(Src, ';')" is cut today into "a.cpp", "@(Src, '" and "')". With the new rule it gives "a.cpp" and "@(Src, ';')". ExpandProperties keeps searching for "$(" alone, since a property inside an item reference is replaced today and has to remain so.

The splitter keeps the position of the next expression in open. While that position lies before the candidate ";", it looks up the end of the expression. If the end lies beyond the ";", the search for a separator restarts at the end, and then open moves to the next expression. A plain "$(Name)" contains no ";", so it never moves a separator. Because open only moves forward, each closed expression is scanned once, even in a long list.

An expression that never closes needs a deliberate choice. Treating the rest of the list as one entry would hide every valid file behind a single typing mistake. Instead, open becomes npos and the remainder is cut at each ";" as it is now, so "$(A;b.cpp" still gives "$(A" and "b.cpp". This also prevents repeated scans to the end of the text when many expressions are left open. A closed but malformed "$(A;B)" does become one entry, which I accept because it is one expression by its parentheses.

Tests should pin down both examples above, with plain checked as false for the first one. They should also cover a quoted ")" inside a function, two functions with a plain reference between them, and an undefined name behind a function under both values of Undefined. For the splitter I want the item reference with its own separator, an unclosed "$(" followed by more entries, and an ordinary list such as "a;b", to show that simple input gives the same entries.

@@ -2,7 +2,9 @@
  * Works on the texts of a project without touching the disk. ExpandProperties replaces macros from
  * a property table, SplitItemList cuts a list into entries, and Unescape turns escapes into
  * characters. Splitting has to come before unescaping: "a%3Bb" is one entry, but unescaped first
- * it would be cut at its ";".
+ * it would be cut at its ";". What stands between the parentheses of a property function or an
+ * item reference belongs to that expression: ExpandProperties leaves a function as written and goes
+ * on behind it, and SplitItemList does not cut at a ";" inside either.
  */
 #include "projects/msbuild_text.h"
 
@@ -15,6 +17,9 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 bool IsNameCharacter(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-'; }
+
+// The quotes that may enclose an argument of a property function.
+bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
 bool IsPropertyName(std::string_view name) {
   if (name.empty() || !IsNameStart(name[0])) return false;
@@ -42,6 +47,34 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position of the first "$(" or "@(" at or after from, or npos.
+std::size_t FindExpression(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i + 1 < text.size(); ++i) {
+    if ((text[i] == '$' || text[i] == '@') && text[i + 1] == '(') return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position after the ")" that closes the "$(" or "@(" at open, or npos when nothing closes it.
+// Parentheses nest, and those inside quotes do not count: "$(A.Replace(')', ''))" ends at its last
+// character.
+std::size_t FindExpressionEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  // The first character looked at is the "(" of the opening, so depth is at least 1 at any ")".
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsQuote(c)) {
+      i = text.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 const std::string* MsBuildProperties::Find(std::string_view name) const {
@@ -60,7 +93,8 @@
   std::size_t at = 0;
   // One pass from left to right: an inserted value is not scanned again, so a "$(B)" inside the
   // value of A stays as text. For "$(Dir)\a.cpp", open is 0, close is 5, the name is "Dir" and at
-  // becomes 6.
+  // becomes 6. A property function is passed over as a whole, and the references after it are
+  // replaced like any other.
   for (std::size_t open = text.find("$("); open != std::string_view::npos;
        open = text.find("$(", at)) {
     const std::size_t close = text.find(')', open + 2);
@@ -71,11 +105,14 @@
     if (value != nullptr) {
       Append(expansion.text, *value);
     } else if (!IsPropertyName(name)) {
-      // "$([System.IO.Path]::Combine(a, b))" has parentheses of its own: it
-      // stays whole.
+      // "$([System.IO.Path]::Combine(a, b))" has parentheses of its own, so close is not its end.
+      // It stays whole, with any reference inside it; when nothing closes it, so does the rest of
+      // the text.
       expansion.plain = false;
-      Append(expansion.text, text.substr(open));
-      return expansion;
+      const std::size_t end = FindExpressionEnd(text, open);
+      at = end == std::string_view::npos ? text.size() : end;
+      Append(expansion.text, text.substr(open, at - open));
+      continue;
     } else if (undefined == Undefined::kKept) {
       Append(expansion.text, text.substr(open, close + 1 - open));
     }
@@ -87,10 +124,23 @@
 
 std::vector<std::string> SplitItemList(std::string_view text) {
   std::vector<std::string> entries;
+  // The next expression that no separator has been checked against yet; it only moves forward.
+  std::size_t open = FindExpression(text, 0);
   // end is at most the size, so start passes it by one after the last entry and the loop ends. An
   // empty text gets one round and gives no entry.
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find(';', start);
+    // A ";" inside an expression is no separator: "$(A.Replace(';', ' '));b" has two entries.
+    while (end != std::string_view::npos && open < end) {
+      const std::size_t close = FindExpressionEnd(text, open);
+      if (close == std::string_view::npos) {
+        // Nothing closes it: the rest of the list is cut at every ";".
+        open = std::string_view::npos;
+        break;
+      }
+      if (close > end) end = text.find(';', close);
+      open = FindExpression(text, close);
+    }
     if (end == std::string_view::npos) end = text.size();
     std::size_t first = start;
     std::size_t last = end;
